Setting up an X11TextRecorder waits for its window's first Expose event with no time limit. If that event never arrives, the constructor never returns and the whole test run hangs without saying why. By contrast, waitFor takes a limit and gives up when it passes.

Bound the wait for the window to appear at ten seconds. When the time runs out, construction should fail with a std::runtime_error that names the display and the limit, and it should release the input context and input method already created. When the Expose does arrive in time, setup should go on as today, and waitFor should behave as it does now.

The constructor maps its window with XMapRaised and then calls XWindowEvent with ExposureMask. XWindowEvent blocks until a matching event is available and takes no time-out. The wait itself is needed, because XSetInputFocus fails with BadMatch on a window that is not viewable, and the first Expose shows that this window is. What is missing is a way out when the event does not come.

In that case the test never reaches an assertion. It sits inside Xlib until something outside kills the process, and the output gives no hint that the recorder's window is the cause. The constructor already throws std::runtime_error when XCreateIC fails, so a window that is never exposed should be reported the same way. A caller that handles the existing exceptions then needs nothing new.

The file already has the right waiting pattern in waitFor. That loop computes the time left until a steady_clock deadline, returns false when no whole millisecond is left, and otherwise polls the connection for at most 100 ms before it looks at the events again. I want the constructor to wait in the same way. Copying those four lines would leave two versions of the arithmetic to keep in step, so I move them into a file-local helper, waitReadable, which both loops call. It returns false once the deadline is reached and true after it has polled.

The second helper, waitForExpose, replaces the blocking call. It loops on XCheckWindowEvent with the same window and the same ExposureMask, so it takes the same event out of the queue that XWindowEvent takes and leaves other events where they are. XCheckWindowEvent never blocks. It also flushes the output buffer when it finds no match, which matters here: the map request may still be buffered on the client side, and polling the socket before the request is sent would be waiting for an answer to a question nobody has asked.

I considered using waitFor or pump for this, but they do not fit. waitFor tests a condition on the recorded text, and pump passes every event to handle, so neither can tell the constructor that an Expose arrived. An XSync after mapping is not a substitute either. It shows that the server has processed the request, but not that the window is viewable, and its own round trip has no limit.

For the limit I take ten seconds, held in a constant beside the helpers. The tests that use the recorder already pass 10s to waitFor, so this matches what they accept as a generous wait on a loaded machine. The constructor's signature stays as it is. A parameter would need a change to the class declaration, and I see no test that would want a different value.

Throwing at this point needs some care. The destructor does not run for an object whose constructor throws, yet the input context and the input method both exist by then. The client_ member is destroyed while the exception leaves the constructor, and its destructor probably closes the display. I therefore destroy the context first and close the method second, before the throw, while the display is certainly still open.

Take display ":7" as an example. If the Expose arrives 30 ms after mapping, XWindowEvent returns at that moment today. With the new loop, poll wakes when the data arrives, XCheckWindowEvent finds the event, and the constructor goes on to XSetInputFocus as before. If the Expose never arrives, the present code blocks forever. The new code gives up after about ten seconds and throws "the recorder window was not exposed on :7 within 10 s".

waitFor has to keep its results. With a limit of 250 ms and a quiet connection, it polls for 100 ms, another 100 ms and then roughly the remaining 50 ms, and returns false. The shared helper does the same calculation with the same cap, and the loop still calls pump after each poll and tests done before the next one. A limit of zero still returns false without polling if the text does not satisfy done after the first pump. std::min now sits in the helper, so I include <algorithm> for it directly, along with <chrono> and <string> for the other names the helpers and the message use.

The limit covers the wait for the Expose only. A server that stops answering altogether can still block a request that waits for a reply, such as the round trip after the focus request, and that is a separate matter. The typing tests already exercise the successful path, since they need a focused window to receive any text. The time-out is hard to provoke on a healthy Xvfb. A test that managed it should pin down the exception type and the display name in the message, and should avoid asserting an exact duration.

@@ -6,10 +6,42 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <stdexcept>
+#include <string>
 
 namespace pellimor::testing {
+
+namespace {
+
+/// How long the recorder's window may take to appear before the constructor gives up.
+constexpr std::chrono::seconds kExposeLimit{10};
+
+/// Sleeps until the X connection has something to read, but no longer than 100 ms and not past
+/// `deadline`; false, without sleeping, once the deadline is reached.
+bool waitReadable(Display* d, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{ConnectionNumber(d), POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+  return true;
+}
+
+/// Takes the first Expose of `window` from the queue; false when none arrives within `limit`.
+bool waitForExpose(Display* d, Window window, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  XEvent e;
+  // XCheckWindowEvent flushes the requests still buffered when it finds no event, so the server
+  // has been sent the map request before the first sleep.
+  while (!XCheckWindowEvent(d, window, ExposureMask, &e)) {
+    if (!waitReadable(d, deadline)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 X11TextRecorder::X11TextRecorder(const std::string& display, int width, int height) : client_(display) {
   // Xlib decodes key presses into the locale's encoding: UTF-8, whatever the
@@ -32,10 +64,16 @@
                             XNFocusWindow, window_, nullptr);
   if (!inputContext_) throw std::runtime_error("XCreateIC failed");
   XMapRaised(d, window_);
-  XEvent e;
   // XSetInputFocus fails with BadMatch on a window that is not yet viewable; the first Expose
   // shows that this one is.
-  XWindowEvent(d, window_, ExposureMask, &e);
+  if (!waitForExpose(d, window_, kExposeLimit)) {
+    // The destructor does not run when the constructor throws, so the context and the input
+    // method are released here, while client_ still holds the display.
+    XDestroyIC(inputContext_);
+    XCloseIM(inputMethod_);
+    throw std::runtime_error("the recorder window was not exposed on " + display + " within " +
+                             std::to_string(kExposeLimit.count()) + " s");
+  }
   XSetInputFocus(d, window_, RevertToParent, CurrentTime);
   XSetICFocus(inputContext_);
   // The round trip ensures the server has handled the focus request, so keys another client types
@@ -85,10 +123,7 @@
   // queue is emptied before any wait.
   pump();
   while (!done(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{ConnectionNumber(client_.get()), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    if (!waitReadable(client_.get(), deadline)) return false;
     pump();
   }
   return true;
